When a "deal" command with "columns" is refused because of one bad card, the error does not say which of the 52 cards is at fault, so whoever wrote the command has to search the whole layout. The answer should give the card's column and position, and for a repeated card also the earlier place. A face or suit too large for an int should be refused, not silently taken as another card.

The inner loop of the column check has three ways to refuse a card: it is not a pair of integers, its face or suit is out of range, or it repeats an earlier card. All three throw a fixed text that names neither the column nor the card. With [14,1] as the fourth card of the third column, the message is "a card is a face 1..13 and a suit 1..4", and the same text would come from any other slot. The duplicate case is the worst, because "a card appears twice" does not even say which card it is.

There is also a gap in the range check itself. The numbers are read with get<int>(), and nlohmann's conversion is a plain cast, so a larger JSON integer is cut down before it is compared. A face of 4294967297 arrives as 1 on the usual 32-bit int and passes as an ace. If that is the only face 1 of its suit, the deal goes through although the command is wrong. Reading both numbers as int64_t closes this: 4294967297 keeps its value and fails the upper bound. An unsigned value beyond the int64_t range wraps to a negative number, so it fails the lower bound. After the check, both values fit an int, and the casts into the column's pairs are safe.

For the position I replace the range-based loop with an index, since the column's length is already checked just above it. The text "column 3, card 4" counts from 1, as the existing message about a column's length does for its column number. For duplicates, a bool cannot tell where the first copy is, so seen holds that position as text, with an empty string for a card not met yet. Searching the columns already read would also find it, but that adds a second loop for something the table can simply remember.

I keep each present sentence whole and put the position in front, so a reader still recognises the rule, and a caller that searches for the phrase still finds it. A caller that compares the full text would notice the difference, so the existing deal tests still have to be checked for that. The range error ends with the card as it was given, using dump(), so the example above becomes "column 3, card 4: a card is a face 1..13 and a suit 1..4, not [14,1]". In the malformed case I leave the value out, because it can be any JSON at all, even a large nested one.

A test should pin down the position for each of the three refusals, including a duplicate whose copies lie in different columns, where both places must appear. It should also replace an ace's face with 4294967297 in an otherwise full deck and expect a refusal, since the present code accepts exactly that. A valid layout must still give the same pairs in the same order.

@@ -146,9 +146,10 @@
   auto it = cmd.find("columns");
   if (it == cmd.end() || !it->is_array() || it->size() != 8) throw BadCommand("\"columns\" must be 8 arrays of cards");
   std::vector<std::vector<std::pair<int, int>>> columns;
-  // Indexed directly by face 1..13 and suit 1..4, so row 0 and column 0 stay unused. The range
-  // check on a card has to come before its lookup here.
-  bool seen[14][5] = {};
+  // Where each card was first given, empty for a card not met yet. Indexed directly by face 1..13
+  // and suit 1..4, so row 0 and column 0 stay unused. The range check on a card has to come before
+  // its lookup here.
+  std::string seen[14][5];
   for (size_t c = 0; c < 8; ++c) {
     const nlohmann::json& column = (*it)[c];
     const size_t length = c < 4 ? 7 : 6;
@@ -156,20 +157,29 @@
       throw BadCommand("column " + std::to_string(c + 1) + " must hold " + std::to_string(length) + " cards");
     }
     columns.emplace_back();
-    for (const auto& card : column) {
+    for (size_t r = 0; r < length; ++r) {
+      const nlohmann::json& card = column[r];
+      // Both numbers count from 1, and card 1 is the bottom card of its column.
+      const std::string where = "column " + std::to_string(c + 1) + ", card " + std::to_string(r + 1);
       // is_number_integer() refuses 5.0 as well as 5.5: a card's numbers must be written without a
       // fraction.
       if (!card.is_array() || card.size() != 2 || !card[0].is_number_integer() || !card[1].is_number_integer()) {
-        throw BadCommand("a card is [face, suit]");
-      }
-      const int face = card[0].get<int>();
-      const int suit = card[1].get<int>();
-      if (face < 1 || face > 13 || suit < 1 || suit > 4) throw BadCommand("a card is a face 1..13 and a suit 1..4");
+        throw BadCommand(where + ": a card is [face, suit]");
+      }
+      // Read wider than int, because get<int>() would cut 4294967297 down to 1 and let it pass.
+      const int64_t face = card[0].get<int64_t>();
+      const int64_t suit = card[1].get<int64_t>();
+      if (face < 1 || face > 13 || suit < 1 || suit > 4) {
+        throw BadCommand(where + ": a card is a face 1..13 and a suit 1..4, not " + card.dump());
+      }
       // Four columns of 7 and four of 6 hold 52 cards. With each card within the 13 by 4 range and
       // none repeated, the full deck is present, so there is no separate test for a missing card.
-      if (seen[face][suit]) throw BadCommand("a card appears twice");
-      seen[face][suit] = true;
-      columns.back().emplace_back(face, suit);
+      std::string& first = seen[face][suit];
+      if (!first.empty()) {
+        throw BadCommand(where + ": a card appears twice, " + card.dump() + " is already in " + first);
+      }
+      first = where;
+      columns.back().emplace_back(static_cast<int>(face), static_cast<int>(suit));
     }
   }
   std::vector<std::pair<int, int>> deck(52);
